The concurrency test for logging covers only the JSON format. In the pretty format an event spans several lines, so a torn write would look different, and today no test would notice one. The installed format and colour settings are also never checked on events that are really written to standard output.

Please extend the log tests so that concurrent pretty events are shown to arrive whole and in the right number, and so that a written event is shown to follow the installed format and colour. The existing JSON checks must stay as strict as they are.

ConcurrentEventsNeverInterleave installs its settings with log::init_with(nullptr, Format::Json, false), starts kThreads threads, and lets each of them log kEvents events with a 10000-byte payload. It then walks the captured text line by line. The format is fixed in the first statement of the test, so the pretty format never takes part in this check. The gap is in the test's setup, and I have no reason to think that the logger itself is wrong.

The pretty format deserves its own check because its unit is not a line. The header promises one write for each event in both forms, but a JSON event is one line, while a pretty event is a line with the fields, an indented source location and a blank line. If emit ever wrote those parts separately, two threads could mix their locations while every single line still looked correct. A check that works on lines would miss that, so the pretty check has to work on whole blocks.

Most of the present test does not depend on the format. The threads, the payload, the capture and the call to captured.finish() serve either form equally well, and only the parsing afterwards is specific to JSON. I therefore turn the first half into a function, log_from_threads, that takes a Format and returns what reached stdout. The JSON test keeps its tail, its kHead pattern and its loop, and reads its text from that function.

I considered two other ways. A copy of the thread code in a second test would be quick, but the two copies could drift apart, for instance in the number of events. A single test that loops over both formats would need a branch around nearly all of the parsing, because the separators, the heads and the tails all differ. Two tests that share one producer keep each set of expectations readable, and the name of a failing test says which format broke.

The thread count, the event count and the payload are now needed by the producer and by both tests, so kThreads, kEvents and kPayload move to namespace scope. Their values stay at 6, 150 and 10000 bytes. The payload size matters as much for pretty output as for JSON, because it must exceed the size up to which a pipe write is atomic. With a shorter payload, the kernel could keep events whole even if the writer's lock were missing.

Take the event with i equal to 5 from thread 0. In JSON its head ends with "thread":0,"i":5 and its tail is the payload followed by the target, both before and after this change. In the pretty form the same event should read as two spaces, the timestamp, two spaces, INFO vellumtide_translator: event, thread: 0, i: 5, payload: and then the 10000 letters. The next line is the indented location, and after it comes the blank line. The present test never produces this second text, whereas the new test takes it apart.

The pretty test looks for the next pair of line feeds and treats everything before it as one block. This is safe because neither the message nor the payload contains a line feed, so the first blank line can only be the end of an event. Inside the block I compare the payload together with the start of the location line as one fixed string, and I use patterns only for the short parts on either side. This also avoids running std::regex over 10000 characters for each of the 900 events.

The location itself is matched loosely, as some text without a line feed, then a colon and digits. The value of __FILE__ depends on how the build passes source paths, and the line number of a macro call that spans two lines is not something this test should fix. What matters here is that the location follows directly after its own event's payload and that nothing else stands before the blank line.

The count is as important as the shape. Both tests expect exactly 6 times 150 blocks or lines, which is 900. Each thread also logs one debug event, which the info level for an unset filter must drop. If one of those got through, it would fail in the pretty test because it has no payload, and in the JSON test because its line is shorter than the tail.

The second gap concerns init_with, which takes a format and a colour flag. format_pretty has a color parameter and format_json has none, so a written event should contain escape sequences only when the format is pretty and colour is on. A small table logs one warn event for each of the four combinations and checks two things in the captured text: how the level is written, and whether any escape character occurs. For Format::Pretty with true I expect \x1b[33m WARN\x1b[0m, and for Format::Json with true I expect "level":"WARN" and no escape at all. Code 33 has to agree with what format_pretty writes for warn, which the tests of the formatter probably fix already.

These settings are global to the process, so a test that installs the pretty format must not leave it behind. log_from_threads puts back the unset filter with JSON and no colour once the capture is finished, and the table test does the same after its last case. The failed-write test that follows probably installs its own settings in any case, but no later test should have to rely on the order in which tests run. The comment at the top of the file speaks of concurrent events as whole lines, so it has to describe both formats and the wider rule about restoring settings.

One detail of the capture still holds in the new arrangement. Assertions have to wait until stdout is restored, because gtest reports there. In log_from_threads the call to finish comes before the text is returned, so both tests parse it with stdout back in place. The table test likewise calls finish for each case before its first expectation. Returning the text by value copies several megabytes once per format, which is acceptable in a test and leaves no reference to a destroyed CapturedOutput.

@@ -2,8 +2,9 @@
  * Tests the logging module. Filter directives are checked through init_with, parse_filter and
  * enabled. The JSON and pretty line formatters are checked for escaping, floats and colour, along
  * with lossy UTF-8 repair, timestamps and error_text on nested exceptions. CapturedOutput
- * redirects stdout to check that concurrent events stay whole lines and that a failed write is
- * reported once. Tests that change the filter call init_with(nullptr, ...) at the end, so later
+ * redirects stdout to check that concurrent events stay whole in either format, that written
+ * events follow the installed format and colour, and that a failed write is reported once. Tests
+ * that change these settings call init_with(nullptr, Format::Json, false) at the end, so later
  * tests see the behaviour for an unset variable.
  */
 #include "vellumtide/core/log.hpp"
@@ -363,14 +364,14 @@
   }
 }
 
-// Six threads each log 150 info events carrying a 10000-byte payload while stdout feeds a pipe.
-// Every captured line must be one whole event, and there must be exactly 900 lines. The debug
-// events, below the default info level, must never appear.
-TEST(Log, ConcurrentEventsNeverInterleave) {
-  log::init_with(nullptr, Format::Json, false);
-  // Larger than the pipe's atomic write size, so only the writer's lock keeps lines whole.
-  const std::string payload(10000, 'p');
-  constexpr int kThreads = 6, kEvents = 150;
+constexpr int kThreads = 6, kEvents = 150;
+// Larger than the pipe's atomic write size, so only the writer's lock keeps events whole.
+const std::string kPayload(10000, 'p');
+
+// Six threads each log 150 info events carrying kPayload while stdout feeds a pipe, and the text
+// that arrived is returned. The debug events, below the default info level, must never appear.
+std::string log_from_threads(Format format) {
+  log::init_with(nullptr, format, false);
   // Capture starts after init_with and before any thread runs, so every event goes into the pipe.
   CapturedOutput captured;
   {
@@ -379,7 +380,7 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < kEvents; ++i)
           VT_LOG(Level::Info, "vellumtide_translator", "event", {"thread", t}, {"i", i},
-                 {"payload", payload});
+                 {"payload", kPayload});
         VT_LOG(Level::Debug, "vellumtide_translator", "filtered out", {"thread", t});
       });
     }
@@ -388,14 +389,20 @@
   // Restores stdout and joins the readers before the output is read, since gtest itself writes to
   // stdout.
   captured.finish();
+  log::init_with(nullptr, Format::Json, false);
+  return captured.out();
+}
+
+// Every captured line must be one whole event, and there must be exactly 900 lines.
+TEST(Log, ConcurrentEventsNeverInterleave) {
   const std::string tail =
-      ",\"payload\":\"" + payload + "\"},\"target\":\"vellumtide_translator\"}";
+      ",\"payload\":\"" + kPayload + "\"},\"target\":\"vellumtide_translator\"}";
   // The thread and i values vary, so the head is matched by pattern, while the long fixed tail is
   // compared exactly.
   static const std::regex kHead(
       R"(\{"timestamp":"[^"]+","level":"INFO","fields":\{"message":"event","thread":\d,"i":\d+)");
   std::size_t lines = 0, start = 0;
-  const std::string& out = captured.out();
+  const std::string out = log_from_threads(Format::Json);
   while (start < out.size()) {
     const auto nl = out.find('\n', start);
     // Every line, the last one included, must end in a newline; a partial final line fails here.
@@ -411,6 +418,58 @@
     ++lines;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kEvents));
+}
+
+// A pretty event is a block of two lines closed by a blank line. No field holds a line feed, so
+// the first blank line after a block's start must be its end.
+TEST(Log, ConcurrentPrettyEventsNeverInterleave) {
+  // Joins the payload to the location line, so a location torn from its event fails the search.
+  const std::string middle = ", payload: " + kPayload + "\n    at ";
+  static const std::regex kHead(
+      R"(  [^ ]+  INFO vellumtide_translator: event, thread: \d, i: \d+)");
+  static const std::regex kLocation(R"([^\n]+:\d+)");
+  const std::string out = log_from_threads(Format::Pretty);
+  std::size_t blocks = 0, start = 0;
+  while (start < out.size()) {
+    const auto end = out.find("\n\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string block = out.substr(start, end - start);
+    const auto at = block.find(middle);
+    ASSERT_NE(at, std::string::npos) << block.substr(0, 200);
+    EXPECT_TRUE(std::regex_match(block.substr(0, at), kHead)) << block.substr(0, 200);
+    EXPECT_TRUE(std::regex_match(block.substr(at + middle.size()), kLocation))
+        << block.substr(0, 200);
+    start = end + 2;
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, static_cast<std::size_t>(kThreads * kEvents));
+}
+
+// The settings given to init_with must reach the written event. Colour applies to pretty output
+// only, so JSON stays free of escapes even when colour is on.
+TEST(Log, WrittenEventFollowsFormatAndColour) {
+  struct Case {
+    Format format;
+    bool color;
+    const char* level;  // how the level appears in the output
+    bool escapes;
+  };
+  const Case cases[] = {
+      {Format::Json, false, "\"level\":\"WARN\"", false},
+      {Format::Json, true, "\"level\":\"WARN\"", false},
+      {Format::Pretty, false, "  WARN vellumtide_translator: event", false},
+      {Format::Pretty, true, "\x1b[33m WARN\x1b[0m", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.level) + (c.color ? " with colour" : " without colour"));
+    log::init_with(nullptr, c.format, c.color);
+    CapturedOutput captured;
+    VT_LOG(Level::Warn, "vellumtide_translator", "event", {"i", 1});
+    captured.finish();
+    EXPECT_NE(captured.out().find(c.level), std::string::npos) << captured.out();
+    EXPECT_EQ(captured.out().find('\x1b') != std::string::npos, c.escapes) << captured.out();
+  }
+  log::init_with(nullptr, Format::Json, false);
 }
 
 TEST(Log, FailedWriteIsReportedOnceAndLoggingGoesOn) {
